The tests for `dbv check` on a file with a journal beside it mostly look at the message on standard error. Apart from the journal that writes into the root node, they do not say whether the file counts as sound, so a wrong exit status or a wrong "ok" would pass unnoticed.

Please have these cases state the verdict too, in the text and `--json` forms. Also cover a damaged file whose journal mends it, including chains that are partial, torn or mismatched, and make sure that checking such a file leaves it and its journal untouched.

`dbv check` answers on two channels when a journal lies beside the file. Standard output and the exit status carry the verdict, and standard error carries the remark about the journal. The journal tests cover the second channel well and the first one hardly at all.

The present lines show the gap. In `SaysWhenAJournalIsLeftToApply`, the journal that writes "changed" at offset 100 is followed by `EXPECT_EQ(r.status, 1)`. The journal whose bytes the file already holds and the one made of 40 zero bytes are followed only by a comparison of `err` with the empty string. In `NamesTheJournalsCommitAndWhatWasKeptAside`, the three runs on MODE.DBV look at `err` and never at `status` or `out`.

Take the 40 zero bytes beside LEFT.DBV as an example. The file is a copy of the sound bytes, and an invalidated journal holds no chain, so the right answer is status 0 and "ok". If the command printed a finding on standard output and exited with 1, the present assertion would still pass, because `err` would still be empty. With the verdict stated, the same run fails on the status, on the text and on the JSON field.

The more interesting gap is the direction of the journal's effect. The comment in the test says that the file is checked as the journal will leave it, but the journal there only makes a sound file worse. The same rule has to work the other way: a file that is damaged on disk is sound if its journal puts the right bytes back. That is the state a crash can leave behind, so a false alarm there would probably mislead a user most.

I want one helper in the fixture that states a verdict, because the text run and the JSON run have to be made together each time. `expect_verdict` takes the file's name, whether it should be sound, and a short phrase for the trace. For a sound file it expects status 0 from both forms, "ok\n" as text and `sound` true in the JSON. For a damaged one it expects status 1 from the text form, `sound` false, and as many entries in `findings` as there are lines of text.

The helper returns the text run, so a test can go on reading `err` as it does now. The alternative is to repeat the status and output assertions after each run, but that is about six lines a case and invites leaving the JSON form out. The phrase passed to `SCOPED_TRACE` matters because a failure inside a shared function otherwise points to the same line for every case. I do not assert the exit status of the JSON form for a damaged file, because I would want to confirm that behaviour before pinning it.

`FindsTheStoresFileSound` already makes exactly these assertions for REAL.DBV by hand. It can call the helper and lose nothing: both statuses, the "ok\n" text and the `sound` field are all still compared. The two `ASSERT` lines about the tree's depth and the free-node list stay where they are, since they concern the test file and not the command.

For the stamped journals, the verdict tells two situations apart. The stamp that matches the file makes the journal count, so "changed" is laid over the root node and the file has findings. The stamp with size 5 belongs to another state, and the journal layer applies a chain only to a file that stands where the chain left it. The file is then judged as it stands and must be sound. The empty journal with a .KEPT file beside it leaves the sound bytes alone as well.

The mending case starts from two damages in one copy of the sound bytes: the count of the first leaf becomes 90, and a byte in the end tag of a free extent becomes 0x7F. Two damages are needed because they allow a journal that mends only half. Each mending record carries the single original byte for its offset, taken from the sound file, so no offset or value is written in by hand beyond the field positions.

With an empty journal this file has findings. With one record that writes both bytes back, the result is byte for byte the sound file, so the verdict is "ok" with status 0. The same must hold when a chain of two records, salt 7 and sequence numbers 0 and 1, carries one byte each. That second form shows that the command reads the whole chain and does not stop at the first record.

The chains that must not mend the file follow from the journal's own rules. The first record alone leaves the end tag broken. A second record with salt 8, or with sequence number 2 where 1 is due, is not part of the chain, so its byte must not count. A record that holds both bytes but lacks its last byte is torn, and a torn first record means no chain at all. In each of these the file still has findings.

When the journal does mend the file, standard error must not be empty, because the file on disk still lacks the bytes that make it sound. I assert only that something is said. The exact wording is already compared for a single record in the neighbouring test, and the wording for a chain of two may well differ, so quoting it here would be a guess.

A check should only look. After each case the test compares MEND.DBV with the damaged bytes that were put there, and MEND.DBJ with the chain that was written. This also protects the test itself: if a mending run wrote the good bytes into the file, the later cases would see a sound file and fail for a confusing reason. I compare with `EXPECT_TRUE` and a short message, since printing two whole files on failure helps nobody.

The new case uses its own names, MEND.DBV and MEND.DBJ, because the tests share one directory and a leftover journal would change another test's verdict. It copies `*sound_` before damaging it for the same reason. No new include is needed: `encode_journal` is already called here, and `Extents` comes from the same header. What remains to confirm by running is that a sound copy under another name is still called sound; nothing in the format suggests that the name matters to the verdict.

@@ -89,6 +89,25 @@
   // The root's first child: a leaf that is not the rightmost.
   static std::uint32_t first_leaf(const Bytes& b) { return static_cast<std::uint32_t>(get32(b, get32(b, 54) + 22)); }
 
+  // Checks a file as text and as JSON, and expects both to call it sound or both to give the same
+  // number of findings. `why` names the case in a failure. The text run is returned, so that the
+  // caller can go on to what it said on standard error.
+  static Result expect_verdict(const std::string& file, bool sound, const char* why) {
+    SCOPED_TRACE(why);
+    Result text = dir_->dbv("check " + file);
+    EXPECT_EQ(text.status, sound ? 0 : 1) << text.out << text.err;
+    Result json = dir_->dbv("check --json " + file);
+    Json report = Json::parse(json.out);
+    EXPECT_EQ(report["sound"], sound);
+    if (sound) {
+      EXPECT_EQ(text.out, "ok\n");
+      EXPECT_EQ(json.status, 0);
+    } else {
+      EXPECT_EQ(report["findings"].size(), test_support::lines(text.out).size());
+    }
+    return text;
+  }
+
   static Bytes* sound_;
   static Json* regions_;
 };
@@ -100,12 +119,7 @@
   // only the two that hold the depth. Without two levels, first_leaf would not land on a leaf.
   ASSERT_EQ(get32(*sound_, 40) & 0xFFFF, 2) << "the tree should have two levels";
   ASSERT_NE(get32(*sound_, 42), 0) << "a node should be on the free-node list";
-  Result r = dir_->dbv("check REAL.DBV");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "ok\n");
-  Result json = dir_->dbv("check --json REAL.DBV");
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(Json::parse(json.out)["sound"], true);
+  expect_verdict("REAL.DBV", true, "the file as the store wrote it");
 }
 
 // The functions in apply capture nothing: the fixture's helpers they call are static.
@@ -240,16 +254,62 @@
   dir_->put("LEFT.DBV", *sound_);
   const std::string bytes(sound_->begin(), sound_->end());
   dir_->dir().write("LEFT.DBJ", journal::encode_journal({{100, "changed"}}));
-  Result r = dir_->dbv("check LEFT.DBV");
   // The file is checked as the journal will leave it: "changed" lands in the root node.
-  EXPECT_EQ(r.status, 1);
+  Result r = expect_verdict("LEFT.DBV", false, "a journal that damages the root node");
   EXPECT_NE(r.err.find("journal holds an operation not yet applied"), std::string::npos) << r.err;
   // "changed" has seven letters, so these are the seven bytes the file already has at offset 100,
   // and applying the record would alter nothing.
   dir_->dir().write("LEFT.DBJ", journal::encode_journal({{100, bytes.substr(100, 7)}}));
-  EXPECT_EQ(dir_->dbv("check LEFT.DBV").err, "") << "a journal the file already holds is no news";
+  r = expect_verdict("LEFT.DBV", true, "a journal the file already holds");
+  EXPECT_EQ(r.err, "") << "a journal the file already holds is no news";
   dir_->dir().write("LEFT.DBJ", std::string(40, '\0'));
-  EXPECT_EQ(dir_->dbv("check LEFT.DBV").err, "") << "nor is an invalidated one";
+  r = expect_verdict("LEFT.DBV", true, "an invalidated journal");
+  EXPECT_EQ(r.err, "") << "nor is an invalidated one";
+}
+
+// A journal can also make a damaged file sound, but only by the records that
+// belong to its chain. The check itself writes nothing.
+TEST_F(CheckCommand, JudgesADamagedFileByWhatItsJournalMends) {
+  const std::string bytes(sound_->begin(), sound_->end());
+  const std::uint32_t count_at = first_leaf(*sound_) + 10;
+  const std::uint32_t extent = region("free extent", 2);
+  const std::uint32_t tag_at = extent + static_cast<std::uint32_t>(size_of(extent)) + 4;
+  // Two damages, so that a journal can mend one and leave the other.
+  Bytes b = *sound_;
+  b[count_at] = 90;
+  b[tag_at] = 0x7F;
+  dir_->put("MEND.DBV", b);
+
+  const journal::Extents count_mended = {{count_at, bytes.substr(count_at, 1)}};
+  const journal::Extents tag_mended = {{tag_at, bytes.substr(tag_at, 1)}};
+  journal::Extents both_mended = count_mended;
+  both_mended.insert(tag_mended.begin(), tag_mended.end());
+  const std::string whole = journal::encode_journal(both_mended);
+  const std::string first = journal::encode_journal(count_mended, 7, 0);
+  const struct {
+    const char* name;
+    std::string chain;
+    bool sound;
+  } cases[] = {
+      {"an empty journal", "", false},
+      {"one record that mends both", whole, true},
+      {"two records that mend one each", first + journal::encode_journal(tag_mended, 7, 1), true},
+      {"the first of the two records alone", first, false},
+      // A record counts only with the chain's salt and the next sequence number.
+      {"a second record of another chain", first + journal::encode_journal(tag_mended, 8, 1), false},
+      {"a second record out of sequence", first + journal::encode_journal(tag_mended, 7, 2), false},
+      {"a torn record", whole.substr(0, whole.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_->dir().write("MEND.DBJ", c.chain);
+    Result r = expect_verdict("MEND.DBV", c.sound, c.name);
+    if (c.sound) {
+      EXPECT_NE(r.err, "") << "the file itself still lacks what makes it sound";
+    }
+    EXPECT_TRUE(dir_->bytes("MEND.DBV") == b) << "the check changed the file";
+    EXPECT_TRUE(dir_->dir().read("MEND.DBJ") == c.chain) << "the check changed the journal";
+  }
 }
 
 // A stamped journal names how its operations were committed; one written
@@ -267,11 +327,12 @@
       journal::header_fingerprint(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   stamp.mode = journal::CommitMode::kJournalOnly;
   dir_->dir().write("MODE.DBJ", journal::encode_journal({{100, "changed"}}, 5, 0, stamp));
-  Result r = dir_->dbv("check MODE.DBV");
+  Result r = expect_verdict("MODE.DBV", false, "a journal of this state, which damages the root node");
   EXPECT_NE(r.err.find("(written with journal-only commit)"), std::string::npos) << r.err;
   stamp.size_before = stamp.size_after = 5;  // another file's state
   dir_->dir().write("MODE.DBJ", journal::encode_journal({{100, "changed"}}, 5, 0, stamp));
-  r = dir_->dbv("check MODE.DBV");
+  // Such a journal is not laid over the file, which is judged as it stands.
+  r = expect_verdict("MODE.DBV", true, "a journal of another state");
   EXPECT_NE(r.err.find("written against another state of the file"), std::string::npos) << r.err;
   // A journal that does not fit the file must not also be announced as waiting to be applied.
   EXPECT_EQ(r.err.find("not yet applied"), std::string::npos) << r.err;
@@ -279,7 +340,7 @@
   // is enough whatever it holds.
   dir_->dir().write("MODE.DBJ", "");
   dir_->dir().write("MODE.DBJ.KEPT", "anything");
-  r = dir_->dbv("check MODE.DBV");
+  r = expect_verdict("MODE.DBV", true, "a journal kept aside already");
   EXPECT_NE(r.err.find("kept aside in"), std::string::npos) << r.err;
 }
 
